The geometry tests start every document with a display identical to its master, so a command that wrongly read the display would still pass. Make the tests tell the two pictures apart, and check both pictures after rotation on the FITS and Netpbm kinds too.

`Doc` assigns `master` to both `d.ImageZm` and `d.Image`, so every test document starts with two identical pictures. The geometry commands are documented to read the master and draw the result on both the display and the master. With identical inputs, a command that takes its source pixels from `d.Image` gives exactly the same result as a correct one. In a real window the two can differ, for example on a 16-bit document whose display is rendered through its levels, so this mistake would matter to users.

I want the difference built into `Doc` rather than set up in one extra test, because then every test that uses the helper gets it. A second random picture would also work, but inverting each byte is simpler and guarantees a difference everywhere: 255 - b never equals b for an integer b. The size stays that of the master, and the random seed of the source does not change. The one expectation that has to follow is the combined check after `MirrorCommand` and `FlipCommand`: the display of a refused document must now still be the negative, not `source`. Splitting that check also shows which picture is wrong.

Take a master byte of 200. At present the display byte is also 200, so a rotation that samples the display reads 200 and passes. With the negative, the display byte is 55, and the same mistake puts values derived from 55 into `d.ImageZm`, which then no longer matches `Rotated(source)`. Likewise, a mirror that refuses `Mono16` but copies the master to the display passes today, and fails once the display is expected to keep its 55.

The rotation check covers only `Mono16` and looks only at `d.ImageZm`. `RotateCommand` is documented to work on any `FilterI` and to draw on both pictures, so I run it for `PgmColour` as well and compare the display too. It gets a fresh document for each kind, so that a mirror or flip failure does not carry over into its result. The colour cases probably compare both pictures already, so they should need only the new starting display.

@@ -14,13 +14,20 @@
 namespace nuvak {
 namespace {
 
+// The picture with each byte b as 255 - b, so that no byte stays the same.
+Raster Negative(Raster r) {
+    for (std::uint8_t& b : r.bytes) b = std::uint8_t(255 - b);
+    return r;
+}
+
+// The display starts as the master's negative: a command that reads the wrong one shows.
 ImageDocument Doc(const Raster& master, ImageKind kind) {
     ImageDocument d;
     d.FilterI = kind;
     d.DemX = master.width;
     d.DemY = master.height;
     d.ImageZm = master;
-    d.Image = master;
+    d.Image = Negative(master);
     d.Image1 = Raster(master.width, master.height, Raster::Unwritten{});
     std::fill(d.Image1.bytes.begin(), d.Image1.bytes.end(), std::uint8_t(7));
     return d;
@@ -115,13 +122,15 @@
         ImageDocument d = Doc(source, kind);
         MirrorCommand(d);
         FlipCommand(d);
-        EXPECT_TRUE(d.ImageZm == source && d.Image == source) << int(kind);
+        EXPECT_TRUE(d.ImageZm == source) << int(kind);
+        EXPECT_TRUE(d.Image == Negative(source)) << int(kind) << ": display";
+        // The rotation does not ask: on a FITS window it turns the low bytes as a picture.
+        ImageDocument turned = Doc(source, kind);
+        Progress silent;
+        RotateCommand(turned, silent);
+        EXPECT_TRUE(turned.ImageZm == Rotated(source)) << int(kind);
+        EXPECT_TRUE(turned.Image == Rotated(source)) << int(kind) << ": display";
     }
-    // The rotation does not ask: on a FITS window it turns the low bytes as a picture.
-    ImageDocument d = Doc(source, ImageKind::Mono16);
-    Progress silent;
-    RotateCommand(d, silent);
-    EXPECT_TRUE(d.ImageZm == Rotated(source));
 }
 
 }  // namespace
